The tests of the personal window and the user window look at only a few places. After ticking two mood boxes they read three boxes of the grid, so a tick landing elsewhere goes unnoticed. No test clicks the "Είσοδος" button with a name and password typed in, and none shows that ticks are gone when the personal window is opened again. Both windows promise to store nothing and to leave the current user alone. The tests should hold them to that over the whole grid, on screen and in the table file, with existing checks kept.

The header says that both windows are layouts without stored data: what is typed or ticked lives only while they run, in the flash file "GUI_Prototype", and the current user does not change. The tests here sample that promise. I want them to cover it where a wrong result could pass today: the boxes nobody reads, the sign-in button, and the second opening of the personal window.

The clearest weakness is in TicksSurviveMinimiseAndRestore. It ticks scale(2,3) and scale(5,8), minimises, restores, and then reads scale(2,3), scale(5,8) and scale(3,3) from the object table. From the table file it reads the same two ticked boxes and scale(1,1). The grid has five intensities and eight moods, so it holds 40 boxes, and most of them are never looked at in either place.

Take a redraw that restores the two ticks but also ticks scale(2,4) by mistake. Under the present lines scale(2,3) and scale(5,8) read "3", scale(3,3) reads "1", and the file lines for the three boxes it reads are right, so the test passes. With a check over the whole grid, scale(2,4) gives "3" where "1" is expected, and the failure carries the name scale(2,4). The same holds for a stray "3" in the file alone, because the file is read box by box too.

I put the grid check into the fixture as expect_only_ticked. It takes the set of names that should be ticked and something that gives a box's value by name. The same loop then serves the live table, through object_value, and the flash file, through a reader for the file. Two separate loops would work as well, but they could drift apart, and the point is that both places hold the same grid.

The file reader already exists as the value_after lambda inside that one test. It finds the name line, skips the type line and returns the value line, or "missing" when the name is absent. The user window test needs it too, so it becomes the fixture's value_in_file with the same parsing. A box that is absent from the file still yields "missing", which is neither "3" nor "1", so the grid check fails on it instead of passing quietly.

The box name "scale(i,j)" is now needed in tick, in the grid check and in the layout test. I build it in one helper, box_name. The expectation in tick that the box's X1 is 30 * i + 71 stays as it is, so a shifted column still fails before the click goes to the wrong box.

PersonalWindowLayout has a similar gap. The lines there pin the top of scale(1,1) at 70 and then step down the rows of column 4 only. A box such as scale(5,2) at X1 220 instead of 221 would not be caught by those lines, and tick only checks the boxes that a test happens to click. I add a loop over all five columns and eight rows that expects X1 at 30 * i + 71 and Y1 equal to the Y1 of the same row in column 4. Together with the existing row spacing loop, that places the left and top edges of the whole grid.

The record button test clicks "ok" on an untouched grid, which is a weak setting for a button that is meant to store nothing. I tick scale(2,3) first, so there is something that could be stored or cleared. Afterwards "ok" must still read "1", scale(2,3) must be the one ticked box, the folder must hold the same files, and current_user() must still be "". The header supports expecting the tick to stay, since what is ticked lives as long as the window runs.

That test also removes "GUI_Prototype" before its first snapshot and erases it from the second one. The sign-in test needs the same comparison, so folder_files now leaves the table file out by itself. The comparison is exactly as strict: the table file was excluded from both sides before, and every other path from the recursive walk still counts. The comment on the fixture has to mention this, because it describes what folder_files returns.

LeavingDeletesTheTableFile proves that the file is gone after the exit button. It does not show what the user would notice, namely that the ticks are gone as well. I open the personal window once more after the exit and expect an empty grid. If a tick on scale(1,1) were kept in some module state, the present lines would pass because the file is deleted, while the new check would see "3" for scale(1,1) where it expects "1". I make no statement about how that last run ends, because the subject is the grid and not the closing.

For the user window, the present test shows that the typed password does not occur anywhere in the file and that the typed user name occurs somewhere. I add the exact value lines: "user" must hold the typed name and "pass" must hold an empty value. With "maria" and "kryfo7" typed, a truncated password such as "kryfo" in the file would slip past the search for the full six characters, but it fails against an empty value. The header of the screen helpers states that a password box is written with an empty VALUE, so this follows from the documented behaviour.

The missing case is the button itself. The new test types a name and a password, clicks "ok", and expects the folder to hold the same files and current_user() to stay "". It then sets the default user and runs the same script again, expecting "default". Starting from both states matters: a window that reset the user to empty would pass the first half and fail only the second. I do not assert whether the button springs back or closes the window, because the header promises neither.

Both user window tests now type into boxes the same way, so the click, the typed text, ENTER and the pause go into one small helper, type_in. The script that the existing password test sends is the same text as before. The click positions still come from the object table, so each test first builds the window once and only then composes its script.

There is one assumption to keep in mind. The grid check relies on an untouched box having the value "1", also while the pointer rests on another object. The present tests already expect "1" for scale(3,3) and scale(1,1), so this probably holds for the rest of the grid, which looks uniform. Nothing outside the tests has to change, and no existing expectation gets weaker.

@@ -14,8 +14,8 @@
 using backup_test::read_bytes;
 
 // Each test starts with no current user and a fresh screen; folder_files snapshots the program
-// folder so a test can show that a click wrote nothing, and tick checks a box's column before
-// clicking it.
+// folder, without the windows' own table file, so a test can show that a click wrote nothing else;
+// tick checks a box's column before clicking it, and expect_only_ticked reads the whole grid.
 class CurrentUser : public ScreenTest {
  protected:
   void SetUp() override {
@@ -27,14 +27,45 @@
   std::set<std::string> folder_files() const {
     std::set<std::string> names;
     // Full path strings from a recursive walk, so a file created or removed in any subfolder
-    // changes the set.
-    for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string());
+    // changes the set. The table file comes and goes with its window, so it is left out.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.path() != table_file()) names.insert(e.path().string());
+    }
     return names;
+  }
+  // The flash file that both windows keep their table in while they run.
+  fs::path table_file() const { return folder / "GUI_Prototype"; }
+  // The named object's VALUE as the table file holds it. Each object is a name line, a type line,
+  // then a value line, all ended by CRLF; the type line is skipped, so "scale(2,3)\r\nT\r\n3\r\n"
+  // gives "3".
+  std::string value_in_file(const std::string& name) const {
+    const std::string table = read_bytes(table_file());
+    const size_t at = table.find(name + "\r\n");
+    if (at == std::string::npos) return "missing";
+    const size_t type_end = table.find("\r\n", at + name.size() + 2);
+    return table.substr(type_end + 2, table.find("\r\n", type_end + 2) - type_end - 2);
+  }
+  static std::string box_name(int i, int j) {
+    return "scale(" + std::to_string(i) + "," + std::to_string(j) + ")";
+  }
+  // Reads all forty boxes through value_of: "3" for the named ones, "1" for the others.
+  template <typename ValueOf>
+  static void expect_only_ticked(const std::set<std::string>& ticked, ValueOf value_of) {
+    for (int i = 1; i <= 5; ++i) {
+      for (int j = 1; j <= 8; ++j) {
+        const std::string name = box_name(i, j);
+        EXPECT_EQ(value_of(name), ticked.count(name) ? "3" : "1") << name;
+      }
+    }
+  }
+  // Clicks the text box, types the text and ends the typing with ENTER.
+  static std::string type_in(const std::string& name, const std::string& text) {
+    return click(name) + "type " + text + "\nkey ENTER\nwait 40\n";
   }
   // The check box of intensity i and mood j, where the layout puts it: the
   // column at 30 i + 71, the rows from y 70 down.
   static std::string tick(int i, int j) {
-    const std::string name = "scale(" + std::to_string(i) + "," + std::to_string(j) + ")";
+    const std::string name = box_name(i, j);
     // Checking the column before clicking makes a layout shift fail here instead of silently
     // ticking another box; for example, i = 2 must sit at x 131.
     EXPECT_EQ(obj(name).X1, 30 * i + 71);
@@ -58,6 +89,13 @@
   EXPECT_EQ(obj("acom(3").X1, 166);
   EXPECT_EQ(obj("acom(3").Y1, 53);
   EXPECT_EQ(obj("scale(1,1)").Y1, 70);
+  // Every box stands in its column and level with column 4, whose row spacing is checked below.
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 8; ++j) {
+      EXPECT_EQ(obj(box_name(i, j)).X1, 30 * i + 71) << box_name(i, j);
+      EXPECT_EQ(obj(box_name(i, j)).Y1, obj(box_name(4, j)).Y1) << box_name(i, j);
+    }
+  }
   for (int j = 2; j <= 8; ++j) {
     const std::string above = "scale(4," + std::to_string(j - 1) + ")";
     // Each row starts 10 pixels below the bottom of the row above, and row 1 starts at y 70, so a
@@ -99,38 +137,23 @@
   const Colour unticked = get_pixel(obj("scale(3,3)").X1 + 4, obj("scale(3,3)").Y1 + 4);
   bool returned = run_screen(script, [] { personal_window(); });
   ASSERT_FALSE(returned);
-  EXPECT_EQ(object_value("scale(2,3)"), "3");
-  EXPECT_EQ(object_value("scale(5,8)"), "3");
-  EXPECT_EQ(object_value("scale(3,3)"), "1");
+  const std::set<std::string> ticked = {"scale(2,3)", "scale(5,8)"};
+  expect_only_ticked(ticked, object_value);
   EXPECT_NE(get_pixel(obj("scale(2,3)").X1 + 4, obj("scale(2,3)").Y1 + 4), unticked) << "shown ticked";
-  // The redraw went through the table file: it holds both ticks.
-  const std::string table = read_bytes(folder / "GUI_Prototype");
-  // In the table file each object is a name line, a type line, then a value line, all ended by
-  // CRLF; the lambda skips the type line, so "scale(2,3)\r\nT\r\n3\r\n" gives "3".
-  const auto value_after = [&](const std::string& name) {
-    const size_t at = table.find(name + "\r\n");
-    if (at == std::string::npos) return std::string("missing");
-    const size_t type_end = table.find("\r\n", at + name.size() + 2);
-    return table.substr(type_end + 2, table.find("\r\n", type_end + 2) - type_end - 2);
-  };
-  EXPECT_EQ(value_after("scale(2,3)"), "3");
-  EXPECT_EQ(value_after("scale(5,8)"), "3");
-  EXPECT_EQ(value_after("scale(1,1)"), "1");
+  // The redraw went through the table file: it holds both ticks and no other.
+  expect_only_ticked(ticked, [&](const std::string& name) { return value_in_file(name); });
 }
 
 TEST_F(CurrentUser, RecordButtonIsReleasedAtOnceAndChangesNothing) {
   run_screen("wait 40\n", [] { personal_window(); });
-  // Removed beforehand and dropped from the after-set, so only the files that existed before are
-  // compared.
-  fs::remove(folder / "GUI_Prototype");
   const std::set<std::string> before = folder_files();
-  const std::string script = click("ok") + "wait 100\n";
+  // A box is ticked first, so that there is something the button could store or clear.
+  const std::string script = tick(2, 3) + click("ok") + "wait 100\n";
   run_screen(script, [] { personal_window(); });
   // "1" is the unpressed value, so the record button springs back within the same click.
   EXPECT_EQ(object_value("ok"), "1");
-  std::set<std::string> after = folder_files();
-  after.erase((folder / "GUI_Prototype").string());
-  EXPECT_EQ(after, before);
+  expect_only_ticked({"scale(2,3)"}, object_value);
+  EXPECT_EQ(folder_files(), before);
   EXPECT_EQ(current_user(), "");
 }
 
@@ -138,7 +161,10 @@
   run_screen("wait 40\n", [] { personal_window(); });
   const std::string script = tick(1, 1) + click("exit");
   EXPECT_TRUE(run_screen(script, [] { personal_window(); }));
-  EXPECT_FALSE(fs::exists(folder / "GUI_Prototype"));
+  EXPECT_FALSE(fs::exists(table_file()));
+  // The tick went with the window: opened again, the grid is empty.
+  run_screen("wait 40\n", [] { personal_window(); });
+  expect_only_ticked({}, object_value);
 }
 
 TEST_F(CurrentUser, UserWindowNeverWritesThePasswordToItsFile) {
@@ -149,8 +175,8 @@
   EXPECT_EQ(obj("ok").EXTRA1, std::string("Είσοδος"_cp));
   EXPECT_EQ(obj("ok").Y1, obj("pass").Y2 + 30);
 
-  const std::string script = click("user") + "type maria\nkey ENTER\nwait 40\n" + click("pass") +
-                             "type kryfo7\nkey ENTER\nwait 40\n" + "minimize\nwait 200\nrestore\nwait 300\n";
+  const std::string script = type_in("user", "maria") + type_in("pass", "kryfo7") +
+                             "minimize\nwait 200\nrestore\nwait 300\n";
   ASSERT_FALSE(run_screen(script, [] { user_choice_window(); }));
   const std::string typed_user = object_value("user");
   const std::string typed_pass = object_value("pass");
@@ -163,7 +189,23 @@
   // The password was in the box during the redraw, yet the table file that the redraw goes through
   // never holds it, while the user name does.
   EXPECT_EQ(table.find(typed_pass), std::string::npos);
-  EXPECT_EQ(current_user(), "");
+  // Nor any part of it: the password box's value line is empty.
+  EXPECT_EQ(value_in_file("user"), typed_user);
+  EXPECT_EQ(value_in_file("pass"), "");
+  EXPECT_EQ(current_user(), "");
+}
+
+TEST_F(CurrentUser, SignInButtonStoresNothingAndKeepsTheUser) {
+  run_screen("wait 40\n", [] { user_choice_window(); });
+  const std::set<std::string> before = folder_files();
+  const std::string script = type_in("user", "maria") + type_in("pass", "kryfo7") + click("ok") + "wait 100\n";
+  run_screen(script, [] { user_choice_window(); });
+  EXPECT_EQ(folder_files(), before);
+  EXPECT_EQ(current_user(), "");
+  // A user that is already set is neither replaced by the typed name nor cleared.
+  set_default_user();
+  run_screen(script, [] { user_choice_window(); });
+  EXPECT_EQ(current_user(), "default");
 }
 
 }  // namespace
